Blending in the mosaic is only right while two neighbouring tiles share a pixel. Begin accepts any overlap smaller than the tile, but once the overlap passes half the tile by more than one mosaic pixel, three or more tiles can add weight to the same pixel. The weights then sum to more than 1, so the overlap comes out too bright, and bright pixels wrap round to nearly black. Any overlap that Begin accepts should blend to the brightness of the scene, in columns and rows alike, and a sum should stop at 255. Mosaics with smaller overlaps must keep their exact bytes.

TakeTile fades the borders of each tile with two small lambdas, a for columns and b for rows, and adds the weighted bytes to what the mosaic already holds. The comment above the lambdas says that the ramps sum to 1 between neighbours. That is true for a pair of tiles, and it is the only case the code considers. A column that lies in the rising part of a tile takes the rising weight, a column in the falling part takes one minus the ramp, and nothing asks whether a third tile reaches the same mosaic pixel.

Begin does not rule that case out. It refuses an overlap only when ox_ >= nx or oy_ >= ny, so an overlap of 6 in a tile of 8 passes. Tiles then advance by 2 pixels, and up to four of them cover one mosaic column. The dialog has an overlap check of its own before a run, and its limit still has to be checked, but Begin is what decides whether a run goes on, and the blending should hold for whatever it lets through.

A concrete column shows the damage. I take tiles of 8 with an overlap of 6, at least four tiles in the row, a single row of tiles, and mosaic column 6. Tile 0 meets it at its column 6 with weight 0.5, tile 1 at column 4 with weight 0.5, tile 2 at column 2 with weight 1/6, and tile 3 at column 0 with weight 0. The sum is 7/6.

For a uniform grey of 100 the present lines store 50, 50 and 16, which add up to 116 instead of 100. For 250 they store 125, 125 and 41, which is 291, and the & 255 in the adding loop turns that into 35. A nearly white area therefore becomes nearly black. The rows have the same fault through V, and in a corner the two factors multiply.

The excess starts a little above half a tile. The ramp is 0 for its first two positions, because it uses std::max(k - 1, 0), so a third tile that reaches only those two columns adds nothing. With a tile of 8, an overlap of 5 still sums to 1, and an overlap of 6 does not. It never falls short either: wherever a rising column is met, the tile before it supplies at least the matching falling part, or leads on to one that does. Only sums above 1 need correcting.

The cure I choose is to divide each weight by the total weight that all tiles give that place. TileAxis holds the tile length, the overlap and the tile count for one direction. RampWeight is the old rule in one function for both directions, CoverWeight adds it up over the tiles that reach the place, and TileWeights does the division. In the example the weights become 3/7, 3/7, 1/7 and 0. A grey of 100 then gives 42, 42 and 14, which is 98, and 250 gives 107, 107 and 35, which is 249. The small loss is the existing truncation, less than one level for each tile.

Refusing overlaps beyond half a tile in Begin would be shorter, but it would take away a setting that passes today and that works for the first step above half. Clamping the sum alone would stop the wrap to black and still leave the 116 in place of 100. Inventing a different ramp for large overlaps would introduce a second blending rule, whereas the division keeps the present ramp and only scales it.

Ordinary mosaics must not change by a single byte, and floating point makes that less obvious than it sounds. A weight and its complement can sum to a value a hair away from 1, and dividing by that could push a product below a whole number, where the truncation loses a level. TileWeights therefore divides only when the total exceeds 1 by more than 1e-9. With two tiles per pixel the weight passes through untouched. A value of 200 at weights 0.75 and 0.25 still gives 150 and 50.

The order of the arithmetic matters for the same reason. The present loop truncates the mean to a byte, multiplies by the column weight and then by the row weight, and truncates again, and its comment says that the test's reference does the same. WeightRow keeps both truncations and the order of the two multiplications, so 1019 / 4 still becomes 254, and at weight 0.75 it still becomes 190.

The weights depend only on the tile's position and the geometry, not on the plane or the picture. Today the column weight is worked out again for every pixel of every row and plane, and the row weight for every row of every plane. Counting all covering tiles at that rate would be wasteful, so I compute one vector for the columns and one for the rows before the loops. These are two small allocations for each tile. If they fail, the run ends through Fail with the text "Not enough memory for the mosaic."

An overlap of 0 needs care, because the old lambdas guard the division by it. In RampWeight the rising branch needs k < overlap, and the falling branch needs k to reach size less overlap, which equals size when the overlap is 0. Neither branch can be taken then, so Rise is never called with a zero overlap and the weight is 1. The outer border of the mosaic also keeps full weight, since the first tile has no rising side and the last has no falling side.

I also replace & 255 with a limit of 255 in AddRow. With corrected weights the sum of truncated bytes cannot pass 255 in a consistent run, so the limit normally does nothing. It matters if the tile counts are changed while a mosaic is under way, because the weights are worked out for each tile from the counts at that moment. A pixel that is slightly too bright is a far smaller fault than one that turns black.

The weighted bytes also go into tile_ before they are added to the mosaic, so at these large overlaps the tile object shows the scaled weights as well. That is the right outcome, since it holds what this tile contributes. The stage targets, the position of each tile and the handling of rows past the bottom of the mosaic need no change. The stride in TileAxis is the same tile size less overlap that the row and column offsets use today.

A test should run a uniform grey frame through at least four tiles of 8 with an overlap of 6. It should check that each mosaic byte lies no more than a few levels under the grey and never above it, once with 100 and once with 250, because the second value wraps today. The same test with the rows overlapped covers the other direction. A second test with an overlap of at most half a tile should compare bytes with the present formula, and an overlap of 5 in a tile of 8 is a useful boundary, since its weights already sum to 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "mosaic.h"
 #include "qor/os/clock.h"
@@ -17,6 +18,85 @@
 namespace {
 IHostKernel* K() {
     return sdk::Kernel();
+}
+
+// One direction of the mosaic as the blending sees it. Lengths are in mosaic pixels.
+struct TileAxis {
+    std::int32_t size = 0;    // length of a tile
+    std::int32_t overlap = 0; // what two neighbours share, always less than size
+    std::int32_t count = 0;   // number of tiles in this direction
+
+    // The distance from one tile to the next.
+    std::int32_t Stride() const { return size - overlap; }
+};
+
+// The rising side of the ramp over an overlap. For an overlap of 4 this gives 0, 0, 0.25, 0.5.
+// RampWeight does not come here with an overlap of 0, which must not reach the division.
+double Rise(const TileAxis& axis, std::int32_t k) {
+    return std::max(k - 1, 0) / static_cast<double>(axis.overlap);
+}
+
+// The weight of place k of a tile as far as its direct neighbours go. The falling side is 1 less
+// the neighbour's rising side: 1, 1, 0.75, 0.5 for an overlap of 4. Only sides that have a
+// neighbour are faded; the outer border of the mosaic keeps full weight.
+double RampWeight(const TileAxis& axis, std::int32_t tile, std::int32_t k) {
+    if (k < axis.overlap && tile > 0) return Rise(axis, k);
+    const std::int32_t fall = k - axis.Stride();
+    if (fall >= 0 && tile < axis.count - 1) return 1 - Rise(axis, fall);
+    return 1;
+}
+
+// The sum of the ramp weights that all tiles give the mosaic pixel under place k of a tile. Two
+// tiles sum to 1. Tiles of 8 with overlap 6 advance by 2, so up to four meet in one pixel: at
+// mosaic column 6 they give 0.5, 0.5, 1/6 and 0, which is 7/6.
+double CoverWeight(const TileAxis& axis, std::int32_t tile, std::int32_t k) {
+    const std::int32_t stride = axis.Stride();
+    const std::int32_t place = tile * stride + k;
+    const std::int32_t first = place < axis.size ? 0 : (place - axis.size) / stride + 1;
+    const std::int32_t last = std::min(place / stride, axis.count - 1);
+    double total = 0;
+    for (std::int32_t t = first; t <= last; ++t)
+        total += RampWeight(axis, t, place - t * stride);
+    return total;
+}
+
+// The weights of one tile along one direction, such that those of all tiles over a pixel sum to 1.
+std::vector<double> TileWeights(const TileAxis& axis, std::int32_t tile) {
+    std::vector<double> weights(static_cast<std::size_t>(axis.size), 1.0);
+    for (std::int32_t k = 0; k < axis.size; ++k) {
+        double weight = RampWeight(axis, tile, k);
+        const double total = CoverWeight(axis, tile, k);
+        // A total that misses 1 by rounding alone is left: dividing by it could cost a level in
+        // the truncation that follows.
+        if (total > 1 + 1e-9) weight /= total;
+        weights[static_cast<std::size_t>(k)] = weight;
+    }
+    return weights;
+}
+
+// Turns the sums of one tile row into weighted bytes. `pixels` is the number of camera pixels in
+// each sum, `down` the weight of the whole row.
+void WeightRow(const std::vector<float>& sum, float pixels, const std::vector<double>& across, double down,
+               std::vector<std::uint8_t>& row) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        // Truncated twice, once for the mean and once after the weight: 1019 / 4 gives 254, and
+        // times 0.75 gives 190. The test's reference truncates at the same two places, so rounding
+        // here would change bytes it compares.
+        const auto tileByte = static_cast<std::uint8_t>(sum[j] / pixels);
+        row[j] = static_cast<std::uint8_t>(tileByte * across[j] * down);
+    }
+}
+
+// Adds to a tile row what the mosaic row holds from column `first` on; what reaches past the
+// mosaic's `count` columns stays as it is. The weights keep the sum within a byte; should the tile
+// counts change during a run, it stops at 255 and does not wrap to black.
+void AddRow(const std::uint8_t* mosaicRow, std::int32_t count, std::int32_t first,
+            std::vector<std::uint8_t>& row) {
+    const std::int32_t shared = std::min(static_cast<std::int32_t>(row.size()), count - first);
+    for (std::int32_t j = 0; j < shared; ++j) {
+        std::uint8_t& value = row[static_cast<std::size_t>(j)];
+        value = static_cast<std::uint8_t>(std::min(value + mosaicRow[first + j], 255));
+    }
 }
 } // namespace
 
@@ -127,7 +207,8 @@
     const std::int32_t ny = static_cast<std::int32_t>(singleY_ / ratioY_),
                        nx = static_cast<std::int32_t>(singleX_ / ratioX_);
     // Tiles advance by the tile size less the overlap, so that difference must stay positive or
-    // the tiles would never move on.
+    // the tiles would never move on. An overlap beyond half a tile is taken: three or more tiles
+    // may then share a pixel, and TileWeights counts them all.
     if (ox_ >= nx || oy_ >= ny) {
         Fail("The overlap is as large as the tile.");
         return kFail;
@@ -273,7 +354,8 @@
 
 // Reduces the frame row by row to tile size, weights the borders, stores the row in tile_, adds it
 // into mosaic_ and finally picks the next tile. The stage must already stand at c_, r_, which Step
-// sees to.
+// sees to. The border weights follow from c_, r_ and the geometry, and are worked out once for the
+// whole tile.
 HResult MosaicSupporter::TakeTile(IQorDataMatrix* frame) {
     std::int32_t dims = 0;
     const std::int32_t* sizes = nullptr;
@@ -286,6 +368,18 @@
     // The rows of the frame a tile needs must exist: a frame smaller than the geometry is refused.
     if (static_cast<std::int64_t>(N_) * ry > H || static_cast<std::int64_t>(P_) * rx > W) {
         Fail("The camera frame is smaller than the mosaic tile: open the \"Extended Video\" dialog again.");
+        return kFail;
+    }
+    // One set of weights serves every row and plane: they depend on where the tile lies, not on
+    // what it shows.
+    const TileAxis across{P_, ox_, static_cast<std::int32_t>(numberX_)};
+    const TileAxis down{N_, oy_, static_cast<std::int32_t>(numberY_)};
+    std::vector<double> columnWeights, rowWeights;
+    try {
+        columnWeights = TileWeights(across, c_);
+        rowWeights = TileWeights(down, r_);
+    } catch (const std::bad_alloc&) {
+        Fail("Not enough memory for the mosaic.");
         return kFail;
     }
     // A block is one row of one plane, numbered p * H + row. FlipX reverses the rows and FlipY,
@@ -308,30 +402,15 @@
                 // The row pointer is valid until the next block read: use it before reading again.
                 const std::uint8_t* src = rowOf(p, static_cast<std::int32_t>(y));
                 if (!src) continue;
-                // Each entry gathers the rx by ry camera pixels that fall on one tile pixel; they
-                // are divided by rx * ry further down.
+                // Each entry gathers the rx by ry camera pixels that fall on one tile pixel;
+                // WeightRow divides them by rx * ry.
                 for (std::int32_t j = 0; j < P_; ++j)
                     for (std::int64_t x = rx * j; x < rx * (j + 1); ++x)
                         sum_[static_cast<std::size_t>(j)] += src[flipY_ ? W - 1 - x : x];
             }
-            // Border weights: ramps over the overlaps that sum to 1 between neighbours.
-            auto a = [&](std::int32_t k) {
-                // For an overlap of 4 this gives 0, 0, 0.25, 0.5, and the left neighbour's falling
-                // side 1, 1, 0.75, 0.5. An overlap of 0 must not reach the division.
-                return ox_ ? std::max(k - 1, 0) / static_cast<double>(ox_) : 1.0;
-            };
-            auto b = [&](std::int32_t k) {
-                return oy_ ? std::max(k - 1, 0) / static_cast<double>(oy_) : 1.0;
-            };
-            // Only sides that have a neighbour are faded; the outer border of the mosaic keeps
-            // full weight.
-            double V = 1;
-            if (i < oy_ && r_ > 0)
-                V = b(i);
-            else if (i >= N_ - oy_ && r_ < static_cast<std::int32_t>(numberY_) - 1)
-                V = 1 - b(i - (N_ - oy_));
-            const std::int32_t mrow = i + (N_ - oy_) * r_;
-            const std::int32_t o = (P_ - ox_) * c_;
+            // The mosaic row under this tile row, and the mosaic column under the tile's first.
+            const std::int32_t mrow = i + down.Stride() * r_;
+            const std::int32_t o = across.Stride() * c_;
             const void* mvalues = nullptr;
             std::int32_t mcount = 0;
             // Rounding can make the tiles reach past the mosaic. Two tiles of 8 with overlap 3 at
@@ -341,29 +420,14 @@
                 mrow < FY_ &&
                 Succeeded(mosaic_->GetBlock(static_cast<std::int64_t>(p) * FY_ + mrow, &mvalues, &mcount, 1));
             const auto* m = static_cast<const std::uint8_t*>(mvalues);
-            for (std::int32_t j = 0; j < P_; ++j) {
-                double Hj = 1;
-                if (j < ox_ && c_ > 0)
-                    Hj = a(j);
-                else if (j >= P_ - ox_ && c_ < static_cast<std::int32_t>(numberX_) - 1)
-                    Hj = 1 - a(j - (P_ - ox_));
-                // Truncated twice, once for the mean and once after the weight: 1019 / 4 gives
-                // 254, and times 0.75 gives 190. The test's reference truncates at the same two
-                // places, so rounding here would change bytes it compares.
-                const auto tileByte = static_cast<std::uint8_t>(sum_[static_cast<std::size_t>(j)] /
-                                                                static_cast<float>(rx * ry));
-                const auto weighted = static_cast<std::uint8_t>(tileByte * Hj * V);
-                row_[static_cast<std::size_t>(j)] = weighted;
-            }
-            // Must come before the loop below, which reuses row_ for the sum with the mosaic.
+            WeightRow(sum_, static_cast<float>(rx * ry), columnWeights,
+                      rowWeights[static_cast<std::size_t>(i)], row_);
+            // Must come before AddRow below, which reuses row_ for the sum with the mosaic.
             tile_->SetBlock(static_cast<std::int64_t>(p) * N_ + i, row_.data(), P_, 0, 1);
             if (!inside) continue;
             // Adding to what is there joins the faded borders: a value of 200 weighted 0.75 by one
             // tile and 0.25 by the next gives 150 + 50 = 200.
-            for (std::int32_t j = 0; j < P_; ++j)
-                if (o + j < mcount)
-                    row_[static_cast<std::size_t>(j)] =
-                        static_cast<std::uint8_t>((row_[static_cast<std::size_t>(j)] + m[o + j]) & 255);
+            AddRow(m, mcount, o, row_);
             mosaic_->SetBlock(static_cast<std::int64_t>(p) * FY_ + mrow, row_.data(), P_, o, 1);
         }
     }
